The proxy panel tests repeat themselves and check less than they could. The box's tick and the enabled state of the fields always belong together, yet the tick is asserted separately and not at all after the box is clicked. The second stored proxy, on port 65535, is only read back as a number, while the first is checked in full. The port table marks "not a number" with a made-up -2 and needs a branch to interpret it. State each expectation once, hold both stored proxies to the same checks, and express missing ports as the panel does. Keep the existing test names and checks.

The panel has one rule that matters most here: the check box decides whether the two fields and their labels can be edited. The present helper, `expectEnabled`, covers only the second half of that rule. It compares `isEnabled()` of `tf_proxy`, `tf_port`, `l_proxy` and `l_port` with a flag, and the tests assert the tick themselves, once with `EXPECT_FALSE` for the fresh panel and once with `EXPECT_TRUE` for the stored proxy.

This split leaves a gap in the toggle sequence. After each `click()` the test calls `expectEnabled` and never looks at `isChecked()`. If the widgets followed the clicks but the box fell out of step with them, those calls would still pass. I therefore put the tick into the helper and rename it to `expectTicked`, because the flag now describes the box first and the widgets as its consequence. On a fresh panel `expectTicked(n, false)` makes the same five comparisons that the separate assertion and the old helper make today. After the first click, `expectTicked(n, true)` also requires the box to be ticked, which is what clicking an unticked check box should do.

The second repetition is in the stored-proxy test. For the host `proxy.uni.example` and port 3128 it checks the tick, the enabled state, both field texts and both getters, and it writes each value out again for every assertion. For the host `p` and port 65535 it builds a temporary panel and checks only `getProxyPort()`. The comment there says that every port number fits the field, but the field's text is not checked for that port.

A helper that stores a proxy, builds a panel over it and makes all the checks removes both problems. I call it `expectStoredShown`, and it takes the master, the host and the port. With `p` and 65535, the present lines establish one fact, that the port reads back as 65535. The new lines also require the box to be ticked, the four widgets to be enabled, `tf_proxy` to show `p`, `tf_port` to show `65535`, and `getProxy()` to return `p`. The panel is documented to show the master's proxy, ticked, when the host is non-empty, so these expectations follow from its contract.

The helper has to build the panel after calling `setProxy`, because stored values are read during construction. That fact is in a comment beside the second panel today, and it moves to the helper, where the order now matters. The test still passes the same `StubMaster` twice, so the case in which a master's proxy changes and a new panel picks up the new value stays covered. The expected field text comes from `QString::number(port)`, which gives `3128` for the first proxy, exactly the literal used now.

The third awkward spot is the port table. `getProxyPort()` returns a `std::optional<std::int32_t>`, but `Case` stores an `int` and reserves -2 for text that is not a number. The loop then branches on -2 to choose between `has_value()` and `EXPECT_EQ`. This invented value sits right next to -1, which the panel really does return while the box is unticked, so a reader has to keep the two apart.

Giving `Case::port` the same optional type makes the branch unnecessary. For the text `" 8 0"` the present loop takes the else branch and compares the result with 80, and the new loop compares it with an optional holding 80. For three spaces the present loop sees -2 and asserts that there is no value. The new loop compares with `std::nullopt`, and two optionals are equal in that case only when the result is empty too. A wrong result of 0 for blank text therefore fails either way, and the five inputs and their meanings stay as they are.

I considered a test fixture holding the master and the panel, since the tests declare both. It does not suit the stored-proxy test, where the proxy has to be set before the panel exists, and `TEST_F` would need a fixture class as its suite name, while `NetworkSettings` already names the panel. Plain functions keep the suite and test names as they are.

Moving assertions into a function has one cost: a failure is reported at a line in the helper instead of in the test. Most comparisons in `expectStoredShown` print the host or port, but a failed tick or enabled check would not say which stored proxy it belongs to. A `SCOPED_TRACE` with the port separates the two calls, since 3128 and 65535 differ. In the port table the failing text is still appended to the message.

The file now names `std::int32_t`, `std::optional` and `std::nullopt` itself, so it should include `<cstdint>` and `<optional>` directly, not rely on the panel's header for them. The panel needs no change, since everything here concerns how the tests state what it already promises. The toggle check and the fuller check for port 65535 are the two places where the tests become stricter.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/StubMaster.h"
 
@@ -18,13 +20,29 @@
 namespace
 {
 
-// The labels are checked with their fields, so a toggle that misses one of the four widgets fails.
-void expectEnabled(const NetworkSettings &n, bool on)
+// The tick and the widgets that follow it. The labels are checked with their fields, so a toggle
+// that misses one of the four widgets fails.
+void expectTicked(const NetworkSettings &n, bool on)
 {
+    EXPECT_EQ(n.cb_useproxy->isChecked(), on);
     EXPECT_EQ(n.tf_proxy->isEnabled(), on);
     EXPECT_EQ(n.tf_port->isEnabled(), on);
     EXPECT_EQ(n.l_proxy->isEnabled(), on);
     EXPECT_EQ(n.l_port->isEnabled(), on);
+}
+
+// Stored values are read during construction, so the proxy is stored first and a new panel is
+// built for it. The panel shows both values, ticked, and gives them back.
+void expectStoredShown(StubMaster &master, const QString &host, std::int32_t port)
+{
+    SCOPED_TRACE(port);
+    master.setProxy(host, port);
+    const NetworkSettings n(&master);
+    expectTicked(n, true);
+    EXPECT_EQ(n.tf_proxy->text(), host);
+    EXPECT_EQ(n.tf_port->text(), QString::number(port));
+    EXPECT_EQ(n.getProxy(), host);
+    EXPECT_EQ(n.getProxyPort(), port);
 }
 
 } // namespace
@@ -36,9 +54,8 @@
     EXPECT_EQ(n.cb_useproxy->text(), QStringLiteral("use proxy-server"));
     EXPECT_EQ(n.l_proxy->text(), QStringLiteral("Proxy-server:"));
     EXPECT_EQ(n.l_port->text(), QStringLiteral("Port:"));
-    EXPECT_FALSE(n.cb_useproxy->isChecked());
     EXPECT_EQ(n.tf_port->text(), QStringLiteral("8080"));
-    expectEnabled(n, false);
+    expectTicked(n, false);
     // Unticked: none and -1, whatever the fields hold.
     n.tf_proxy->setText(QStringLiteral("cache"));
     n.tf_port->setText(QString());
@@ -46,27 +63,17 @@
     EXPECT_EQ(n.getProxyPort(), -1);
 
     n.cb_useproxy->click();
-    expectEnabled(n, true);
+    expectTicked(n, true);
     n.cb_useproxy->click();
-    expectEnabled(n, false);
+    expectTicked(n, false);
 }
 
 TEST(NetworkSettings, StoredProxyIsShownTicked)
 {
     StubMaster master;
-    master.setProxy(QStringLiteral("proxy.uni.example"), 3128);
-    NetworkSettings n(&master);
-    EXPECT_TRUE(n.cb_useproxy->isChecked());
-    expectEnabled(n, true);
-    EXPECT_EQ(n.tf_proxy->text(), QStringLiteral("proxy.uni.example"));
-    EXPECT_EQ(n.tf_port->text(), QStringLiteral("3128"));
-    EXPECT_EQ(n.getProxy(), QStringLiteral("proxy.uni.example"));
-    EXPECT_EQ(n.getProxyPort(), 3128);
-
+    expectStoredShown(master, QStringLiteral("proxy.uni.example"), 3128);
     // Every port number fits the field.
-    master.setProxy(QStringLiteral("p"), 65535);
-    // Stored values are read during construction, so a new panel is built for the new port.
-    EXPECT_EQ(NetworkSettings(&master).getProxyPort(), 65535);
+    expectStoredShown(master, QStringLiteral("p"), 65535);
 }
 
 TEST(NetworkSettings, PortFieldReading)
@@ -77,16 +84,13 @@
     n.cb_useproxy->click();
     struct Case {
         const char *text;
-        int port; // -2: not a number
+        std::optional<std::int32_t> port; // empty: not a number
     };
     // Spaces are dropped wherever they stand, so " 8 0" reads as 80, while spaces alone count as
     // no number.
-    for (const Case c :
-         {Case{"80  ", 80}, Case{" 8 0", 80}, Case{"3128", 3128}, Case{"", -2}, Case{"   ", -2}}) {
+    for (const Case c : {Case{"80  ", 80}, Case{" 8 0", 80}, Case{"3128", 3128},
+                         Case{"", std::nullopt}, Case{"   ", std::nullopt}}) {
         n.tf_port->setText(QLatin1String(c.text));
-        if (c.port == -2)
-            EXPECT_FALSE(n.getProxyPort().has_value()) << c.text;
-        else
-            EXPECT_EQ(n.getProxyPort(), c.port) << c.text;
+        EXPECT_EQ(n.getProxyPort(), c.port) << c.text;
     }
 }
